The FIFO tests only feed pitool a sound picture of more than 64 KB, written as fast as the pipe takes it. Real pipes also deliver data in small pieces, cut it short, or carry something that is not a picture, and nothing here checks that pitool then behaves as it does for a regular file.

For every command in the FIFO tests, cover small pieces, data ending inside the header, data ending inside the pixels, and an unknown first byte. Exit status, printed text and output file should match the regular file's. Inputs of a few bytes must not hang the test.

The FIFO test rests on one promise: pitool gives for a FIFO what it gives for the same bytes in a regular file. Today that promise is checked for one kind of input only. The test asserts that the picture is larger than 65536 bytes, requires exit status 0 from both runs, and lets the writer push as much as the pipe accepts. A command that mishandles a short read in its header, or that reports a truncated pipe differently from a truncated file, can pass.

The delivery comes from Write in OneTimeFifo. It polls for room and then offers everything that is left, bytes_.size() - done, in one write call. With a pipe buffer of 64 KB, the first chunk is usually far larger than any header. Reads that return only part of a header are therefore unlikely, although they are normal when the other end of a pipe is a slow program.

The library's contract says that short counts are fine and that the decoder asks again, so small pieces must work for PI input. The PNG and BMP readers are meant to take bytes as they come as well. I therefore expect these checks to pass with pitool as it stands, and their value lies in keeping it that way.

Short inputs need more than a new call to OneTimeFifo, because the present writer is unsafe for them. Take 20 bytes. The poll reports room, the write takes all 20, written_ becomes 20, the loop ends and the writer closes at once. That can happen before pitool has opened the FIFO. An ordinary open for reading waits until a writer is connected, and none will come again, so the run hangs. The large picture avoids this only because it does not fit into the pipe.

The cure is to keep the writer connected until the FIFO is empty. FIONREAD on holder_ tells how many bytes are waiting. For the same 20 bytes, the new code sees 20 until pitool reads them, then sees 0 and closes, and pitool gets the end of the data. Our own holder_ never reads, so an empty FIFO after a write means that pitool took the bytes. This needs at least one byte of input, which I state in the class comment.

The same wait gives me the small pieces. If I only limited the size of each write, the pieces would pile up in the pipe and pitool would still see large reads. Waiting for an empty FIFO before each piece means that a single read can return at most one piece. When the limit is at least the size of the input, that wait is skipped, and the existing test keeps its fast delivery through a default argument.

The wait must also end when pitool stops reading early. A command that rejects the first byte may exit with data still in the pipe, and the FIFO then never becomes empty. WaitUntilEmpty therefore checks stop_, which the destructor sets before it joins the thread. If holder_ could not be opened, the ioctl fails and counts as not empty, so the thread again waits for stop_ and the failed EXPECT_GE in the constructor reports the cause.

I choose 997 bytes for a piece. The BMP palette of 256 colours takes 1024 bytes, so a BMP header cannot arrive in one piece. The picture has 320 by 256 pixels, so an uncompressed BMP holds 81920 bytes of rows and needs at least 83 pieces. One-byte pieces would be harsher, but they would need a wait for each of those bytes and make the suite slow.

For the comparison I could run the two inputs under different names and replace the names in the messages, much as the present test erases the file field of the info output. That depends on how each message spells a path. It is simpler to use the same input name and the same output name for both runs, one after the other. Stdout and stderr can then be compared as they are, with no rewriting.

Each run's result goes into an Outcome with the ToolRun and an optional output file. The output is read and then removed, so the second run cannot be credited with what the first one wrote. The optional matters for damaged data: a missing file and an empty file are different results. Peak memory stays out of the comparison, since it can vary between two correct runs.

The damage comes in three forms. Keeping 20 bytes ends the data inside the header of PI, PNG and BMP alike. Keeping half of the bytes ends it among the pixels, because the picture is far larger than its headers. Replacing the first byte with a question mark leaves data that begins like none of the three formats. Each form goes through the FIFO once at full speed and once in pieces.

I do not assert which exit status the damaged inputs give, or which words pitool prints. Whether a command keeps the rows of a truncated picture or refuses it is a separate decision and probably belongs to other tests. What this test owns is that the FIFO and the regular file agree. I do require that the run on the regular file exits normally, because two crashes would otherwise count as agreement.

For the undamaged picture in small pieces I do assert exit status 0 first, so that the comparison is about a real result. I leave out the AllWritten check there. With one piece in the pipe at a time, that check would also demand that a command reads on past its last needed byte, for example into a trailing PNG chunk, and I have no ground for that demand. The existing test keeps its own AllWritten check.

Three tests now need the case's input as a regular file, so making it moves into the fixture as MakeRegularInput. It has to return a path, and ASSERT_EQ cannot be used in a function that returns a value, so the conversion is checked with EXPECT_EQ. A failed conversion still fails the test, and the size assertion right after it should stop the test before it goes further. The comment at the top of the file also grows, because it states what these tests promise.

@@ -1,16 +1,22 @@
 // pitool's inputs are opened once and read once: every command opens its input file exactly
 // once (counted by inotify), and reads a picture through a FIFO, which can be read only once,
-// giving what it gives for the same bytes in a regular file.
+// giving what it gives for the same bytes in a regular file: also when they come in small
+// pieces, and when they end too soon or are no picture at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/support/random_pixels.h"
@@ -21,12 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes a OneTimeFifo lets wait for its reader at once: all that the pipe holds, or
+// so few that no read gets more than a small piece. The small piece is less than the 1024
+// bytes of a 256-colour BMP file's palette, so that such a header never comes in one read.
+constexpr std::size_t kAsMuchAsFits = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kSmallPiece = 997;
+
 // A FIFO at `path` whose one writer hands out `bytes` once, from a thread, and then closes.
 // The writer is connected before pitool starts, so pitool's first read waits for the data
-// rather than finding no writer; a second open of the FIFO would find it drained.
+// rather than finding no writer; a second open of the FIFO would find it drained. The writer
+// closes only when the reader has taken everything, so `bytes` may be as short as one byte.
+// With a `piece` smaller than `bytes`, the next piece is written only once the reader has
+// taken the one before, so that no read returns more than `piece` bytes.
 class OneTimeFifo {
 public:
-    OneTimeFifo(const std::string& path, const Bytes& bytes) : bytes_(bytes) {
+    OneTimeFifo(const std::string& path, const Bytes& bytes, std::size_t piece = kAsMuchAsFits)
+        : bytes_(bytes), piece_(piece) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         // A reader of our own, which never reads, lets the writer open without waiting and
         // keeps the FIFO from breaking while pitool has not opened it yet. Both ends close on
@@ -48,20 +64,37 @@
     bool AllWritten() const { return written_ == bytes_.size(); }
 
 private:
+    // Waits until the reader has taken all that is in the FIFO; false when told to stop, as
+    // happens when pitool exits without reading everything.
+    bool WaitUntilEmpty() {
+        while (!stop_) {
+            int waiting = 0;
+            if (::ioctl(holder_, FIONREAD, &waiting) == 0 && waiting == 0) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+
     void Write() {
         while (written_ < bytes_.size() && !stop_) {
+            if (piece_ < bytes_.size() && !WaitUntilEmpty()) break;
             pollfd ready{writer_, POLLOUT, 0};
             if (::poll(&ready, 1, 50) <= 0) continue;
             const std::size_t done = written_;
-            const ssize_t count = ::write(writer_, bytes_.data() + done, bytes_.size() - done);
+            const std::size_t most = std::min(piece_, bytes_.size() - done);
+            const ssize_t count = ::write(writer_, bytes_.data() + done, most);
             if (count > 0) written_ += static_cast<std::size_t>(count);
         }
+        // A short input fits into the FIFO before pitool has opened it. Closing then would
+        // leave pitool's open waiting for a writer for ever.
+        WaitUntilEmpty();
         // The end of the data, for the reader that has taken it all.
         ::close(writer_);
         writer_ = -1;
     }
 
     Bytes bytes_;
+    std::size_t piece_;  // the most bytes handed out by one write
     int holder_ = -1;
     int writer_ = -1;
     std::atomic<bool> stop_{false};
@@ -102,6 +135,45 @@
     return WritePiFile(header, RandomPixels(320, 256, 8, 99));
 }
 
+// All that a run shows and leaves behind.
+struct Outcome {
+    ToolRun run;
+    std::optional<Bytes> output;  // the output file's bytes; nothing when there is no file
+};
+
+// Compares everything but the peak memory, which may differ from run to run.
+void ExpectSameOutcome(const Outcome& piped, const Outcome& stored) {
+    EXPECT_EQ(piped.run.exitStatus, stored.run.exitStatus);
+    EXPECT_EQ(piped.run.out, stored.run.out);
+    EXPECT_EQ(piped.run.err, stored.run.err);
+    EXPECT_EQ(piped.output, stored.output);
+}
+
+// A way to spoil a sound PI, PNG or BMP file.
+struct Damage {
+    const char* name;
+    Bytes (*apply)(Bytes bytes);
+};
+
+const Damage kDamages[] = {
+    {"cut inside the header",
+     [](Bytes bytes) {
+         bytes.resize(20);
+         return bytes;
+     }},
+    {"cut inside the pixels",
+     [](Bytes bytes) {
+         bytes.resize(bytes.size() / 2);
+         return bytes;
+     }},
+    // None of the three formats begins with this byte.
+    {"unknown first byte",
+     [](Bytes bytes) {
+         bytes[0] = '?';
+         return bytes;
+     }},
+};
+
 class PipeInputTest : public ScratchFolderTestWithParam<PipeCase> {
 protected:
     // Runs the case on `input`, naming its output `prefix` + the case's output name.
@@ -113,14 +185,56 @@
         }
         return RunPitool(args);
     }
+
+    // Makes the case's input as a regular file and returns its path.
+    std::string MakeRegularInput() {
+        const std::string picture = PathOf("picture.pi");
+        const std::string regular = PathOf(GetParam().input);
+        WriteBytes(picture, PipedPicture());
+        if (regular != picture)
+            EXPECT_EQ(RunPitool({"convert", picture, regular}).exitStatus, 0);
+        return regular;
+    }
+
+    // What the case makes of `bytes` in a regular file, and of the same bytes handed out by a
+    // FIFO. Both use the same names for the input and the output, one after the other, so
+    // that whatever pitool prints can be compared word for word.
+    Outcome OutcomeOfFile(const Bytes& bytes) {
+        const std::string input = PathOf("input.pi");
+        WriteBytes(input, bytes);
+        const Outcome outcome = OutcomeOn(input);
+        fs::remove(input);
+        return outcome;
+    }
+    Outcome OutcomeOfFifo(const Bytes& bytes, std::size_t piece) {
+        const std::string input = PathOf("input.pi");
+        Outcome outcome;
+        {
+            OneTimeFifo fifo(input, bytes, piece);
+            outcome = OutcomeOn(input);
+        }
+        fs::remove(input);
+        return outcome;
+    }
+
+private:
+    // Runs the case and takes its output file away, so that the next run starts without one.
+    Outcome OutcomeOn(const std::string& input) {
+        Outcome outcome;
+        outcome.run = RunOn(input, "same-");
+        if (!GetParam().output) return outcome;
+        const std::string output = PathOf(std::string("same-") + GetParam().output);
+        if (fs::exists(output)) {
+            outcome.output = ReadBytes(output);
+            fs::remove(output);
+        }
+        return outcome;
+    }
 };
 
 TEST_P(PipeInputTest, GivesWhatTheRegularFileGives) {
     const PipeCase& c = GetParam();
-    WriteBytes(PathOf("picture.pi"), PipedPicture());
-    const std::string regular = PathOf(c.input);
-    if (regular != PathOf("picture.pi"))
-        ASSERT_EQ(RunPitool({"convert", PathOf("picture.pi"), regular}).exitStatus, 0);
+    const std::string regular = MakeRegularInput();
     const Bytes picture = ReadBytes(regular);
     ASSERT_GT(picture.size(), std::size_t{1} << 16);
     const ToolRun fromFile = RunOn(regular, "file-");
@@ -160,6 +274,31 @@
     }
 }
 
+TEST_P(PipeInputTest, GivesTheSameInSmallPieces) {
+    const Bytes picture = ReadBytes(MakeRegularInput());
+    ASSERT_GT(picture.size(), std::size_t{1} << 16);
+    const Outcome stored = OutcomeOfFile(picture);
+    ASSERT_EQ(stored.run.exitStatus, 0) << stored.run.err;
+    ExpectSameOutcome(OutcomeOfFifo(picture, kSmallPiece), stored);
+}
+
+// What pitool makes of damaged data is not this test's matter, only that a FIFO and a regular
+// file get the same answer.
+TEST_P(PipeInputTest, TreatsDamagedDataAsInTheRegularFile) {
+    const Bytes picture = ReadBytes(MakeRegularInput());
+    ASSERT_GT(picture.size(), std::size_t{1} << 16);
+    for (const Damage& damage : kDamages) {
+        const Bytes damaged = damage.apply(picture);
+        const Outcome stored = OutcomeOfFile(damaged);
+        EXPECT_NE(stored.run.exitStatus, -1) << damage.name << ": pitool did not exit normally";
+        for (const std::size_t piece : {kAsMuchAsFits, kSmallPiece}) {
+            SCOPED_TRACE(std::string(damage.name) +
+                         (piece == kSmallPiece ? ", in small pieces" : ", as much as fits"));
+            ExpectSameOutcome(OutcomeOfFifo(damaged, piece), stored);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, PipeInputTest, ::testing::ValuesIn(kPipeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
